Entry lines of a journal are read strictly, but the header and the end line are not. A start time with an impossible date or without its closing "Z" is accepted, a header key given twice is taken silently, and an end line with an unreadable or oversized counter still marks the pass as finished.

Hold both lines to the strictness of entries. Start and finish times count only in the writer's exact form. Known keys may appear once, and counters must be sensible numbers. A damaged header should say what is wrong with it, because an undo relies on what is read here.

The three kinds of line are read by three different standards. `parseEntry` counts how often each key occurs, refuses a missing or repeated one and puts a precise reason in `strProblem`. `parseHeader` and `parseEnd` go through `valueOf`, which returns the first match and never notices a second. The reader relies on all three results in the same way, so the difference makes no sense to anyone who has to trust a journal.

The weakest piece is `parseIso`. Its comment promises false for any text that `isoText` would not produce, but the body checks only that `sscanf` converted seven fields. The "Z" stands after the last conversion, so a missing "Z" does not change the count, and neither does anything that follows it. The month, day and hour are never checked either, because `timegm` normalises whatever it is given.

Take a header with `start=2026-02-30T06:30:00.5`. Today all seven conversions succeed, the fraction is padded to 500000000, and `timegm` turns February 30 into March 2. `nsStart` therefore says March 2 while `strStart` still shows February 30. With the stricter reading the text has 21 characters instead of 30 and is refused at once. The full-length spelling `2026-02-30T06:30:00.500000000Z` passes the character check, but it formats back as a time on March 2 and is refused by the comparison.

That comparison is the core of the new `parseIso`: compute the nanoseconds, call `isoText` on them and require the same text. I prefer this to a table of month lengths and leap years, because it states the promise of the comment directly and cannot drift from the function it inverts. The text is first matched character by character against a form string, so that the fixed digit positions can be read without `sscanf`.

The multiplication to nanoseconds needs a guard before it runs. Four-digit years reach far beyond what 64 bits of nanoseconds hold, and the present code would simply overflow on year 9999. I refuse seconds at or beyond `INT64_MAX / 1000000000` and its negative counterpart. This gives up less than two seconds at either end of the range, some centuries away from any real pass, and in exchange the arithmetic stays plainly safe.

For the keys, the good logic already exists inside the `take` lambda of `parseEntry`. I move it into a small `LineKeys` struct, with `read` to split the fields and `once` to look a key up. Both fill in a problem text, using the wording entries already have. `keyValues` and `valueOf` then have no reason to exist. Adding a second duplicate check to the header alone would be shorter, but it would leave two versions of one rule, and that is how the present gap came about.

The header currently treats repetition in two opposite ways. With `start` or `mode` given twice the first one wins, while with `source` or `destination` given twice the last one wins, because the loop over `kv` overwrites the field. The existing comment says that the folders bound what an undo may touch and must be read exactly, and a line naming two source folders cannot be read exactly. I therefore look up the header keys the format defines through `once`. That includes `pid`, `format`, `exists` and `attributes`, whose values stay unchecked.

Unknown header keys keep their treatment and still end up in `settings`, since the format lets readers meet keys they do not know. The same holds for a setting whose escape is invalid. It is only shown to a person, so it is still appended as far as it decodes, and refusing a whole journal over it would be out of proportion.

The error text of a damaged header improves along the way. At present only control characters and a bad folder escape get a reason, and every other fault ends in the bare statement that line 1 is damaged. Now the reason always follows that statement: a missing key, a repeated key, an invalid value or a field that is no key and value. The beginning of the message and the two existing reasons keep their wording, so a check on those parts still holds.

The end line has a different fault. Its `number` lambda ignores a counter it cannot parse and casts the rest to `int`, and then `bFinished` is set regardless. An end line with `success=abc` gives a finished pass with `iSuccess` still at its default of -1, the very value that means the pass did not finish. With `success=4294967297` the cast yields 1. Under the new reading both lines make `parseEnd` return false.

A new `parseCounter` carries the bounds: not negative and not above `INT32_MAX`. The intent number in `setField` has almost the same bounds written out by hand, so it uses the same function and adds its own condition that the number is above zero. The counters themselves become a table of key and member pointer in the manner of `kKinds`, so that a new counter is one more row.

I deliberately do not require every counter to be there. An absent one keeps what `info` held, as it does today, because I cannot rule out older journals whose end line carries fewer of them. The `finished` time is treated likewise: it may be absent, but if it is present it has to be a time. The writer produces it, like `start`, with `isoText`, so its own lines pass the comparison.

One consequence needs care. A caller hands its own `info` straight to `parseEnd`, and the function can now fail halfway through the counters. Both `parseEnd` and `parseHeader` therefore fill a copy and assign it only on success, which is cheap with Qt's shared strings. A refused end line leaves `info` untouched, and a refused header leaves only `strError`. The full reader probably goes on to treat a refused end line as an entry of unknown kind, so the pass shows as unfinished with one damaged line. That should be confirmed in a test.

Tests should pin down that `isoText` output survives `parseIso`, including a time before 1970, and that a missing "Z", trailing text, a short fraction, month 13 and year 9999 are refused. For the header they should repeat `source` and `format` and check the reason. For the end line they should cover a bad, a negative, an oversized and a repeated counter, and verify that `info` is unchanged afterwards. Entry lines need a check that their problem texts are the same as before, since their key lookup moves to shared code.

@@ -1,6 +1,6 @@
 // The journal's format: the escaping of paths and values, the UTC time texts of the header and
-// the end line, the table of entry kinds and the strict parsing of each line. Written and read
-// the same way by the writer (xjournal.cpp) and the reader (journalreader.cpp).
+// the end line, the tables of entry kinds and end counters, and the strict parsing of each line.
+// Written and read the same way by the writer (xjournal.cpp) and the reader (journalreader.cpp).
 
 #include "history/journalformat.h"
 
@@ -44,28 +44,41 @@
     return QByteArray(text);
 }
 
-/// The inverse of isoText; false for any other text.
+/// The inverse of isoText; false for any other text, a date no calendar has included.
 bool parseIso(const QByteArray &text, int64_t &ns)
 {
-    int year, month, day, hour, minute, second;
-    char fraction[16] = {};
-    if (sscanf(text.constData(), "%4d-%2d-%2dT%2d:%2d:%2d.%9[0-9]Z", &year, &month, &day, &hour, &minute,
-               &second, fraction) != 7)
-        return false;
+    // A 0 stands for any digit, every other character for itself.
+    static const char form[] = "0000-00-00T00:00:00.000000000Z";
+    constexpr int size = int(sizeof form) - 1;
+    if (text.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i])
+            return false;
+    }
+    const auto number = [&](int at, int digits) {
+        int value = 0;
+        for (int i = at; i < at + digits; ++i)
+            value = value * 10 + (text.at(i) - '0');
+        return value;
+    };
     tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    int64_t rest = 0;
-    int digits = 0;
-    for (const char *p = fraction; *p; ++p, ++digits)
-        rest = rest * 10 + (*p - '0');
-    for (; digits < 9; ++digits)
-        rest *= 10;
-    ns = int64_t(timegm(&t)) * 1000000000 + rest;
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(5, 2) - 1;
+    t.tm_mday = number(8, 2);
+    t.tm_hour = number(11, 2);
+    t.tm_min = number(14, 2);
+    t.tm_sec = number(17, 2);
+    const int64_t seconds = timegm(&t);
+    // Four-digit years reach beyond the nanoseconds that 64 bits hold.
+    if (seconds <= INT64_MIN / 1000000000 || seconds >= INT64_MAX / 1000000000)
+        return false;
+    const int64_t value = seconds * 1000000000 + number(20, 9);
+    // timegm carries February 30 over into March: only a time that reads back the same counts.
+    if (isoText(value) != text)
+        return false;
+    ns = value;
     return true;
 }
 
@@ -108,6 +121,16 @@
     return ok && !text.isEmpty() && text.at(0) >= '0' && text.at(0) <= '9';
 }
 
+/// A count or a number counted up: not negative, and no more than an int holds.
+bool parseCounter(const QByteArray &text, int &value)
+{
+    int64_t n = 0;
+    if (!parseSigned(text, n) || n < 0 || n > INT32_MAX)
+        return false;
+    value = int(n);
+    return true;
+}
+
 bool parseTime(const QByteArray &text, int64_t &ns)
 {
     if (text == "-") {
@@ -117,26 +140,45 @@
     return parseSigned(text, ns) && ns != kJournalNoTime;
 }
 
-/// The key=value fields of a line from index first on; false when one is malformed.
-bool keyValues(const QList<QByteArray> &fields, int first, QList<QPair<QByteArray, QByteArray>> &out)
-{
-    for (int i = first; i < fields.size(); ++i) {
-        const int eq = fields.at(i).indexOf('=');
-        if (eq <= 0)
-            return false;
-        out.append({fields.at(i).left(eq), fields.at(i).mid(eq + 1)});
-    }
-    return true;
-}
-
-const QByteArray *valueOf(const QList<QPair<QByteArray, QByteArray>> &pairs, const char *key)
-{
-    for (const auto &p : pairs) {
-        if (p.first == key)
-            return &p.second;
-    }
-    return nullptr;
-}
+/// The key=value fields of a line, in their order. The header, the entries and the end line all
+/// look their keys up here, so that each of them notices a key given twice.
+struct LineKeys {
+    QList<QPair<QByteArray, QByteArray>> pairs;
+
+    /// Takes the fields from index first on; false with problem when one is malformed.
+    bool read(const QList<QByteArray> &fields, int first, QString &problem)
+    {
+        for (int i = first; i < fields.size(); ++i) {
+            const int eq = fields.at(i).indexOf('=');
+            if (eq <= 0) {
+                problem = QStringLiteral("字段不是“键=值”");
+                return false;
+            }
+            pairs.append({fields.at(i).left(eq), fields.at(i).mid(eq + 1)});
+        }
+        return true;
+    }
+
+    /// Points value at the value of key, null when the line lacks it; false with problem when
+    /// the key is there more than once, or missing although required.
+    bool once(const char *key, bool required, const QByteArray *&value, QString &problem) const
+    {
+        value = nullptr;
+        int seen = 0;
+        for (const auto &p : pairs) {
+            if (p.first == key) {
+                value = &p.second;
+                ++seen;
+            }
+        }
+        if (seen > 1 || (seen == 0 && required)) {
+            problem = (seen == 0 ? QStringLiteral("缺少“%1”") : QStringLiteral("“%1”出现多次"))
+                          .arg(QLatin1String(key));
+            return false;
+        }
+        return true;
+    }
+};
 
 // The kinds of entry lines and what each must carry. An undo acts on these lines, so a line
 // that lacks a key, carries one twice or has a kind this version does not know is damaged
@@ -161,6 +203,19 @@
     {"intent", XJournalEntry::Intent, 2, 2, false, kTransferKeys, int(std::size(kTransferKeys)), true, true},
     {"aside", XJournalEntry::Aside, 2, 2, false, kReplacedKeys, int(std::size(kReplacedKeys)), true},
     {"none", XJournalEntry::None, 2, 0, false, kNoKeys, 0, true},
+};
+
+/// A counter of the end line and where it goes. A new counter is one more row.
+struct CounterSpec {
+    const char *key;
+    int XJournalInfo::*counter;
+};
+
+const CounterSpec kCounters[] = {
+    {"success", &XJournalInfo::iSuccess}, {"fail", &XJournalInfo::iFail},
+    {"skip", &XJournalInfo::iIgnore},     {"folders", &XJournalInfo::iFolders},
+    {"moved", &XJournalInfo::iMoved},     {"copied", &XJournalInfo::iCopied},
+    {"times", &XJournalInfo::iTimes},     {"replaced", &XJournalInfo::iReplaced},
 };
 
 const KindSpec *kindSpec(const QByteArray &name, int iVersion)
@@ -195,13 +250,8 @@
         return parseUnsigned(text, e.uDev);
     case Field::Ino:
         return parseUnsigned(text, e.uIno);
-    case Field::Intent: {
-        int64_t n = 0;
-        if (!parseSigned(text, n) || n <= 0 || n > INT32_MAX)
-            return false;
-        e.iIntent = int(n);
-        return true;
-    }
+    case Field::Intent:
+        return parseCounter(text, e.iIntent) && e.iIntent > 0;
     }
     return false;
 }
@@ -268,26 +318,14 @@
             return false;
         }
     }
-    QList<QPair<QByteArray, QByteArray>> kv;
-    if (!keyValues(f, first + spec->iPaths, kv)) {
-        e.strProblem = QStringLiteral("字段不是“键=值”");
-        return false;
-    }
+    LineKeys keys;
+    if (!keys.read(f, first + spec->iPaths, e.strProblem))
+        return false;
     // Each key once; after "removed" only the intent number may follow.
     const auto take = [&](const KeySpec &key, bool required) {
         const QByteArray *value = nullptr;
-        int seen = 0;
-        for (const auto &p : kv) {
-            if (p.first == key.key) {
-                value = &p.second;
-                ++seen;
-            }
-        }
-        if (seen > 1 || (seen == 0 && required)) {
-            e.strProblem = (seen == 0 ? QStringLiteral("缺少“%1”") : QStringLiteral("“%1”出现多次"))
-                               .arg(QLatin1String(key.key));
-            return false;
-        }
+        if (!keys.once(key.key, required, value, e.strProblem))
+            return false;
         if (value && !setField(e, key.field, *value)) {
             e.strProblem = QStringLiteral("“%1”的值无效").arg(QLatin1String(key.key));
             return false;
@@ -295,7 +333,7 @@
         return true;
     };
     if (removed) {
-        for (const auto &p : kv) {
+        for (const auto &p : keys.pairs) {
             if (p.first != "n") {
                 e.strProblem = QStringLiteral("“removed”之后还有字段");
                 return false;
@@ -320,7 +358,6 @@
 bool parseHeader(const QByteArray &line, XJournalInfo &info)
 {
     const QList<QByteArray> f = line.split('\t');
-    QList<QPair<QByteArray, QByteArray>> kv;
     if (f.size() < 2 || f.at(0) != "journal") {
         info.strError = QStringLiteral("不是整理日志");
         return false;
@@ -330,56 +367,79 @@
         info.strError = QStringLiteral("整理日志的版本“%1”无法读取").arg(QString::fromUtf8(f.at(1).left(20)));
         return false;
     }
-    const QString control = controlProblem(line);
-    const QByteArray *start = nullptr, *mode = nullptr;
-    if (!control.isEmpty() || !keyValues(f, 2, kv) || !(start = valueOf(kv, "start")) || !(mode = valueOf(kv, "mode"))
-        || !parseIso(*start, info.nsStart) || (*mode != "move" && *mode != "copy" && *mode != "times")) {
-        info.strError = QStringLiteral("整理日志第1行已损坏") + (control.isEmpty() ? QString() : QStringLiteral("：") + control);
-        return false;
-    }
-    info.strStart = QString::fromLatin1(*start);
-    info.strMode = QString::fromLatin1(*mode);
-    for (const auto &p : kv) {
+    // Read into a copy: a refused header leaves nothing in info but the error.
+    XJournalInfo parsed = info;
+    LineKeys keys;
+    QString problem = controlProblem(line);
+    const auto take = [&](const char *key, bool required, const QString &invalid, auto set) {
+        const QByteArray *value = nullptr;
+        if (!keys.once(key, required, value, problem))
+            return false;
+        if (value && !set(*value)) {
+            problem = invalid.arg(QLatin1String(key));
+            return false;
+        }
+        return true;
+    };
+    const auto setStart = [&](const QByteArray &text) {
+        parsed.strStart = QString::fromLatin1(text);
+        return parseIso(text, parsed.nsStart);
+    };
+    const auto setMode = [&](const QByteArray &text) {
+        parsed.strMode = QString::fromLatin1(text);
+        return text == "move" || text == "copy" || text == "times";
+    };
+    // The folders bound what an undo may touch: they must be read exactly.
+    const auto setSource = [&](const QByteArray &text) { return XJournal::unescape(text, parsed.baSource); };
+    const auto setDestination = [&](const QByteArray &text) {
+        return XJournal::unescape(text, parsed.baDestination);
+    };
+    const QString badValue = QStringLiteral("“%1”的值无效");
+    const QString badEscape = QStringLiteral("“%1”的转义无效");
+    bool valid = problem.isEmpty() && keys.read(f, 2, problem) && take("start", true, badValue, setStart)
+        && take("mode", true, badValue, setMode) && take("source", false, badEscape, setSource)
+        && take("destination", false, badEscape, setDestination);
+    const QByteArray *unchecked = nullptr;
+    for (const char *key : {"pid", "format", "exists", "attributes"})
+        valid = valid && keys.once(key, false, unchecked, problem);
+    if (!valid) {
+        info.strError = QStringLiteral("整理日志第1行已损坏：") + problem;
+        return false;
+    }
+    for (const auto &p : keys.pairs) {
         if (p.first == "start" || p.first == "mode" || p.first == "pid")
             continue;
+        // Only shown, so a setting with an invalid escape is kept as far as it decodes.
         QByteArray value;
-        const bool valid = XJournal::unescape(p.second, value);
-        // The folders bound what an undo may touch: they must be read exactly.
-        if (p.first == "source" || p.first == "destination") {
-            if (!valid) {
-                info.strError = QStringLiteral("整理日志第1行已损坏：“%1”的转义无效").arg(QString::fromLatin1(p.first));
-                return false;
-            }
-            (p.first == "source" ? info.baSource : info.baDestination) = value;
-        }
-        info.settings.append(QString::fromUtf8(p.first) + QLatin1Char('=') + QString::fromUtf8(value));
-    }
+        XJournal::unescape(p.second, value);
+        parsed.settings.append(QString::fromUtf8(p.first) + QLatin1Char('=') + QString::fromUtf8(value));
+    }
+    info = parsed;
     return true;
 }
 
 bool parseEnd(const QByteArray &line, XJournalInfo &info)
 {
-    if (!controlProblem(line).isEmpty())
-        return false;
     const QList<QByteArray> f = line.split('\t');
-    QList<QPair<QByteArray, QByteArray>> kv;
-    if (f.at(0) != "end" || !keyValues(f, 1, kv))
-        return false;
-    const auto number = [&](const char *key, int &out) {
-        const QByteArray *v = valueOf(kv, key);
-        int64_t n = 0;
-        if (v && parseSigned(*v, n))
-            out = int(n);
-    };
-    number("success", info.iSuccess);
-    number("fail", info.iFail);
-    number("skip", info.iIgnore);
-    number("folders", info.iFolders);
-    number("moved", info.iMoved);
-    number("copied", info.iCopied);
-    number("times", info.iTimes);
-    number("replaced", info.iReplaced);
-    info.bFinished = true;
+    LineKeys keys;
+    QString problem = controlProblem(line);
+    if (!problem.isEmpty() || f.at(0) != "end" || !keys.read(f, 1, problem))
+        return false;
+    const QByteArray *value = nullptr;
+    int64_t finished = 0;
+    if (!keys.once("finished", false, value, problem) || (value && !parseIso(*value, finished)))
+        return false;
+    // Read into a copy: a refused end line leaves info as it was. A counter the line lacks
+    // keeps its value.
+    XJournalInfo parsed = info;
+    for (const CounterSpec &spec : kCounters) {
+        if (!keys.once(spec.key, false, value, problem))
+            return false;
+        if (value && !parseCounter(*value, parsed.*spec.counter))
+            return false;
+    }
+    parsed.bFinished = true;
+    info = parsed;
     return true;
 }
 
